Reading a cell of ClientDataSet by field name with a row index that does not exist aborts the process or reads invalid memory. It should raise the "Row %1 out of range" exception that row() already raises, so that a wrong row fails one test with a clear message.

ClientDataSet has two ways to reach a row in this code, and they treat a bad index differently. row() compares the index with 0 and rows_.size() and throws kesta::Exception with "Row %1 out of range". The value() overload that takes a field name skips that check and calls rows_.at(row) directly. QList::at() does not throw: it asserts when Qt assertions are enabled, and otherwise an index outside the list is undefined behaviour. The same mistake is therefore a readable error in row() and a crash, or garbage, in value().

The mistake is easy to make in a class whose rows can be removed. Take a set with three rows and call remove(2), which leaves rows 0 and 1. Today value(2, "callname") reaches rows_.at(2) on a list of size 2, so the process aborts or reads past the end. With the check in place, the same call throws "Row 2 out of range". If a packet arrives with no rows, value(0, "callname") throws "Row 0 out of range", and a test that expected data fails alone instead of taking the whole test program down.

value() cannot simply call row(), because value() is const while row() is not const and returns a mutable Row reference. A const overload of row() would need a declaration in the header, and a const_cast would be an ugly way to read a cell. Copying the condition and the text into value() would let the two drift apart. I prefer a file-local checkRow() that takes the index and the row count, and that both functions call. The condition and message in row() stay the same, so the members that go through it, probably setValue and remove, behave as before.

In value() the check comes before fieldIndex(), so a call with both a bad row and an unknown field reports the row. Valid indices return the same cell as now. The overload that takes a field number is inline in the header and stays as it is. A test should pin down that value() throws for -1 and for an index equal to rowCount(), and that the last valid row still reads correctly.

@@ -10,6 +10,16 @@
 #include "platform/provider/VariantBinary.h"
 
 namespace provider {
+
+namespace {
+
+// Raises when index names none of the count rows. Reads and writes share it, so a wrong row fails
+// with the same message either way.
+void checkRow(int index, qsizetype count) {
+    if (index < 0 || index >= count) throw kesta::Exception(QStringLiteral("Row %1 out of range").arg(index));
+}
+
+} // namespace
 
 void ClientDataSet::loadPacket(const QByteArray &packet) {
     DataPacket p = decodePacket(packet);
@@ -40,11 +50,13 @@
 }
 
 QVariant ClientDataSet::value(int row, const QString &field) const {
+    // QList::at() only asserts its index, so a row that is not there has to be caught first.
+    checkRow(row, rows_.size());
     return rows_.at(row).current.value(fieldIndex(field));
 }
 
 ClientDataSet::Row &ClientDataSet::row(int index) {
-    if (index < 0 || index >= rows_.size()) throw kesta::Exception(QStringLiteral("Row %1 out of range").arg(index));
+    checkRow(index, rows_.size());
     return rows_[index];
 }
 
